A queued bundle download that has read only some of its files hangs if the same bundle is opened with OpenNow in the meantime. From then on the download neither finishes nor fails for as long as that bundle stays open. Its callback stays silent, and the downloads queued behind it wait as well. Such a download should finish in the next frame with the bundle that is already open, read no more files and let the queue move on. Callbacks must still come from the frame, not from inside OpenNow.

The fault is in how Pump combines two conditions. It computes ok as true when GetOpened finds the front job's bundle, or else when listing and ReadSome succeed. It then returns early if ok is true and job.toRead still has entries, on the assumption that more will be read next frame. That assumption holds only when ReadSome is what made ok true. When GetOpened made it true, the || short-circuits, ReadSome is not called, and toRead keeps the size it had.

The comment above the condition shows which case was considered: a bundle opened before its job was listed has nothing in toRead, so the job completes at once. The other order is possible too. A job can be listed and partly read over several frames, and game code can call OpenNow for the same bundle between two of those frames. OpenNow works on a Job of its own and ends in Open, which puts the bundle into opened_ and leaves the queued job as it was.

Take a bundle of two files and a budget of 1 byte per frame, so that each call of ReadSome takes one file. After the first frame, listed is true and toRead holds one entry. Then OpenNow opens the bundle. In the next frame GetOpened returns a pointer, so ok is true, toRead still has one entry, and Pump returns. The frame after that does exactly the same. The job stays at the front, isDone stays false, and a second download behind it gets no turn, because Pump only looks at jobs_.front(). Only forgetting the opened bundles would let the reading resume.

With the new logic, the early return belongs to the reading branch alone. Pump lists and reads only if GetOpened returns null, and only there does a non-empty toRead mean that the job has to wait. In the same example, the frame after OpenNow finds the bundle, skips the reading, takes the job off the queue and passes it to Complete. Complete finds the same bundle, sets progress to 1 and isDone to true, and calls finished with it. The download behind it gets its turn in the following frame.

Clearing toRead in Pump and leaving the condition alone would also end the hang. I prefer the branch, because the condition then says what it means: leftover files matter only to a job that still has to read them. The leftover entries need no cleanup of their own, since they are destroyed with the job after Complete.

Another option is to have OpenNow find the queued job and finish it on the spot. That would call the finished callback from inside OpenNow, while callbacks are promised to come from the AfterUpdate stage of the frame. It could also complete a download ahead of others that were asked for earlier. OpenNow could instead take over the files that the queued job has already read, but then it would mix contents read at different times, and the fix does not need that. So OpenNow keeps its behaviour, and a comment at its end says who settles the queued job.

One thing changes in Complete. Until now, a job that found its bundle already open had read nothing itself, because only an unlisted job got that far. An overtaken job can arrive with several files in job.files, each holding its whole contents in memory. The Job is a parameter of Complete, so without further care those contents would live until the finished callback returns, and that callback may well load assets or build a scene. Clearing job.files in the branch that shares the bundle frees them first. Nothing is lost, because only the other branch, which calls Open, needs them.

The remaining orders hold up. If OpenNow opens the bundle and UnloadAll forgets it again before the next frame, GetOpened returns null and the job goes on reading from where it stopped, as it does today. If List or ReadSome fails, ok is false, so the job still leaves the queue and Complete reports the error. A bundle that was opened before its job was listed still completes in the first frame in which that job is at the front. A job that nobody overtakes takes the same steps as before.

Two comments need attention besides the code. The one in Pump about toRead being empty describes the assumption that caused the hang, so it has to go. The one in Complete names a bundle queued twice as the reason for finding it open, and it should name the overtaken job as well. The overview at the top of the file should also say what happens to a job in the middle of its reading.

A test should set a small budget with SetBytesPerFrame, queue a bundle of at least two files, queue another bundle behind it and run one frame. It should then call OpenNow for the first bundle and check that finished has not been called yet. After one more frame, the callback should have received the very pointer that OpenNow returned, isDone should be true, progress should be 1, and PendingDownloads should have dropped from 2 to 1. Further frames should then finish the second download.

@@ -3,7 +3,9 @@
  * queues a job; Pump works on the front job, where List collects the paths once, ReadSome fills
  * the job's files, and Complete opens the bundle and calls back. OpenNow takes the listing,
  * reading and opening steps at once, outside the queue. Both ways share opened_, so a bundle found
- * there is handed out instead of being opened again.
+ * there is handed out instead of being opened again. That holds for a job in the middle of its
+ * reading too: once OpenNow has opened its bundle, the job reads no further and completes with the
+ * opened one in the next frame.
  */
 #include "engine/content/BundleDownloader.h"
 
@@ -66,6 +68,8 @@
         if (error != nullptr) *error = job.download->error;
         return nullptr;
     }
+    // A download of the same bundle may be queued, even read in part. It is left alone here, since
+    // its callbacks have to come from the frame: Pump finds the bundle in opened_ and completes it.
     return Open(job);
 }
 
@@ -78,11 +82,14 @@
 void BundleDownloader::Pump() {
     if (jobs_.empty()) return;
     Job& job = jobs_.front();
-    // listed keeps List to one run per job. A bundle opened before its job was listed has nothing
-    // in toRead, so the job completes in this frame.
-    const bool ok = GetOpened(job.download->bundleName) != nullptr ||
-                    ((job.listed || List(job)) && ReadSome(job, bytesPerFrame_));
-    if (ok && !job.toRead.empty()) return;  // more next frame
+    // Looked up in every frame, not just the job's first: OpenNow can open the bundle between two
+    // frames of this job's reading. An opened bundle ends the job whatever is left in toRead, since
+    // Complete hands that bundle out and needs none of the job's own files.
+    if (GetOpened(job.download->bundleName) == nullptr) {
+        // listed keeps List to one run per job.
+        const bool ok = (job.listed || List(job)) && ReadSome(job, bytesPerFrame_);
+        if (ok && !job.toRead.empty()) return;  // more next frame
+    }
     // The job leaves the queue before its callbacks run, so a callback that queues another
     // download no longer finds this one counted.
     Job done = std::move(jobs_.front());
@@ -187,9 +194,13 @@
         return;
     }
     // When one bundle is queued twice, the second job finds the first's bundle here and shares it.
+    // A job that OpenNow overtook finds the bundle of that call in the same way.
     // The local pointer keeps it alive if the callback calls UnloadAll.
     std::shared_ptr<AssetBundle> bundle = GetOpened(job.download->bundleName);
     if (bundle) {
+        // An overtaken job may have read some files itself. They are freed now, so that they do not
+        // take up memory beside the opened bundle while the callback runs.
+        job.files.clear();
         job.download->progress = 1.0f;
         job.download->isDone = true;
     } else {
